The grid's colour tests compare each cell with the style while the style still has its default colours, so a grid that always used those defaults would pass. The stripe test looks at two rows. Highlighting, stripe and OnGetCellParams colours are checked, if at all, only in the cell properties, so a painting fault would go unnoticed. The tests should show that changed highlighting and stripe colours are taken up, that striping continues down to the current row, and that these colours appear on the canvas in the right cells. Existing checks must stay.

The highlighting test compares `Color` in the cell properties with what `Highlighting()` returns at that moment. The style is never given another colour first, so both sides of each comparison are defaults: `clAqua` for selected rows and `clYellow` for the current row. A `FillCellProps` that ignored the style's colours and used these two constants would pass. The purpose of a style is that a program can change it, and that is the part the test leaves open.

The stripe test has the same weakness and a second one. It reads row 1 and row 2 before the scroll and only row 1 after it. It already requires `grid->Row()` to be greater than 3, so at least row 3 also lies above the current row, yet nothing looks at it. A rule that coloured the first two rows and then stopped alternating would go unnoticed.

The third gap is painting. `TkwmDBGrid` fills one `TDBCellProperties` record per cell, lets `OnGetCellParams` change it, and is meant to draw from that record alone. The colour checks here stop at the record. The only test I know to read pixels is the grid line test, which looks for the line colour around a cell and for its absence inside. If the background were drawn with a colour other than the one in the record, these checks would not notice.

I extend the two existing tests where the setup is already right, and add two tests that go through a repaint. The alternative is to turn everything into pixel checks, but I reject it. A failed comparison on the record points at the colour rules, while a failed pixel points at drawing, and keeping both makes the cause easier to find.

In the highlighting test I set the selected colour to `clRed` and the active colour to `clCream`, and turn `Bold` off. Take row 3, which is selected. Under the present lines the expected value is `h->Selected()->Color()`, which is `clAqua`, and a grid with a fixed `clAqua` passes. Under the new lines the cell must give `clRed`, and the same grid fails. The focused cell has to follow the selected colour too, because the existing checks say it uses that one.

The other cells of the current row must turn `clCream` and lose the bold font. Row 2 is neither selected nor current, so it has to keep `grid->Color()`. That is the same fallback the last check of the test already expects for row 3 once `SetUseSelected(false)` is in force. I place the new checks before that call, because the selected colour is no longer used after it.

For the stripes I want one check that runs three times: before the scroll, after it, and after the two stripe colours change. A local lambda fits, since only this test needs it. It walks from row 1 to the row above the current one and expects the even colour for rows 1, 3, 5 and so on, and the odd colour for the rest. Row 3, which is not read today, must then have the even colour.

The requirement that `grid->Row()` exceeds 3 moves into the lambda. Without it, a current row at the top would leave the loop empty and the check would pass without comparing anything. Inside the lambda it also guards the passes after the scroll. The comparison of the first shown text stays, because it proves that the window really moved. At the end I switch the stripes off and expect the first two rows to return to `grid->Color()`.

Reading a background pixel needs care, because text could cover the chosen point. The grid line test already uses the point two pixels in from the left and top of the cell rectangle, but it only requires that pixel not to be red, so black text would not disturb it. I need exact colours. Both new tests therefore empty `Text` in an `OnGetCellParams` handler, and what remains at that point should be the background.

The first new test gives the `Qty` column a red background from the handler. It identifies the column by comparing the field passed in with `Column(kQty)->Field()`, so it does not depend on how the row and column arguments count. For rows 1 to 3 the `Qty` cell must be red and the `Name` cell filled straight after it must not be. This matters because the grid reuses one record, and a colour left over from the previous cell would show exactly there. Row 1 is the current row, so the handler's colour also has to win over the active colour.

After a repaint the same cells are read from the canvas, together with the `Qty` title, which must not be red because titles raise no such event. Then I remove the handler and repaint, and the red must be gone from both the record and the canvas. This guards against the opposite fault, where a colour stays after its cause has disappeared.

The second new test covers the style colours on the canvas. With stripes on and nothing selected, row 1 shows the active colour, row 2 the odd stripe and row 3 the even one. Then stripes go off and the third record is selected, so row 3 must show the selected colour and row 2 neither highlight colour. I keep stripes and selection apart on purpose: no check settles which of them wins on the same row, and I do not want to assert a rule that I only infer. The cursor column is `Name` and I read `Qty`, so the focused cell, which uses the selected colour, does not interfere with row 1.

Both the highlighting test and the new canvas test need the third record selected with the cursor back on the first, so that sequence becomes a fixture method with the comment that explains it. The double repaint becomes one as well. The grid line test repaints twice because changed options can alter the title height, and new tests that take cell rectangles after setting options need the same care. That test then calls the shared method at both of its places and does the same two repaints as before.

The new expectations rest on what the existing checks and the declared behaviour of the grid say, and no production code changes. One point still has to be checked when the tests run: the canvas should return `0xE5E5E5` and `clCream` exactly as they were set. Probably it does, since `clRed` already compares equal there. I use `Repaint` and `CellRect` only in ways the grid line test already relies on.

@@ -24,6 +24,29 @@
         // asking for the next cell. The empty draw state leaves any highlighting to be worked out
         // from the grid itself.
         return grid->FillCellProps(col, row, {});
+    }
+
+    // Leaves the third record selected and the cursor on the first, so the selected row, the
+    // current row and a plain row between them can be told apart.
+    void SelectThirdRow() {
+        data->First();
+        data->MoveBy(2);
+        grid->SelectedRows()->SetCurrentRowSelected(true);
+        data->First();
+    }
+
+    // Paints twice: the first pass settles the title height that changed options may alter, so
+    // cell rectangles and pixels are taken only after the second.
+    void RepaintSettled() {
+        grid->Repaint();
+        grid->Repaint();
+    }
+
+    // The painted pixel just inside a cell's top left corner. It is the background for certain
+    // only when the cell has no text.
+    TColor Background(int32_t col, int32_t row) {
+        const TRect r = grid->CellRect(col, row);
+        return grid->Canvas()->Pixels(r.Left + 2, r.Top + 2);
     }
 };
 
@@ -127,12 +150,7 @@
     AllowEditing();
     grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator} + TDBGridOptions{dgMultiSelect});
     const TkwmDBGridHighlighting* h = grid->GridStyle()->Highlighting();
-    data->First();
-    // The third record is selected and the cursor then returns to the first, so the selected row,
-    // the current row and a plain row between them can be told apart.
-    data->MoveBy(2);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-    data->First();
+    SelectThirdRow();
     grid->SetSelectedIndex(kQty);
     const int32_t focusCol = grid->Col();
     const TDBCellProperties& selected = Cell(kName, 3);
@@ -148,6 +166,16 @@
     EXPECT_EQ(focused.Color, h->Selected()->Color());
     EXPECT_TRUE(focused.Editable);
     EXPECT_FALSE(Cell(kName, 1).Editable);
+    // So far the style had its default colours, which a grid with fixed colours would match too.
+    // After a change the cells have to take what the style says now.
+    h->Selected()->SetColor(clRed);
+    h->Active()->SetColor(clCream);
+    h->Active()->SetBold(false);
+    EXPECT_EQ(Cell(kName, 3).Color, clRed);
+    EXPECT_EQ(Cell(focusCol, 1).Color, clRed);
+    EXPECT_EQ(Cell(kName, 1).Color, clCream);
+    EXPECT_FALSE(Cell(kName, 1).Font->Style().Contains(fsBold));
+    EXPECT_EQ(Cell(kName, 2).Color, grid->Color()) << "a plain row takes neither colour";
     // Row 3 is still selected here, but with this rule off it falls back to the grid's own colour.
     grid->GridStyle()->Highlighting()->SetUseSelected(false);
     EXPECT_EQ(Cell(kName, 3).Color, grid->Color());
@@ -161,18 +189,29 @@
     grid->GridStyle()->SetUseStripes(true);
     const TkwmDBGridStripes* s = grid->GridStyle()->Stripes();
     data->MoveBy(25);
-    // The current row has its own colour, so it must lie below the rows whose stripes are
-    // compared.
-    ASSERT_GT(grid->Row(), 3);
-    EXPECT_EQ(Cell(kName, 1).Color, s->EvenRows()->Color());
-    EXPECT_EQ(Cell(kName, 2).Color, s->OddRows()->Color());
+    const auto expectStripes = [&](const char* when) {
+        // The current row has its own colour, so it must lie below the rows whose stripes are
+        // compared.
+        ASSERT_GT(grid->Row(), 3) << when;
+        for (int32_t r = 1; r < grid->Row(); ++r) {
+            const TColor stripe = r % 2 == 1 ? s->EvenRows()->Color() : s->OddRows()->Color();
+            EXPECT_EQ(Cell(kName, r).Color, stripe) << when << ", row " << r;
+        }
+    };
+    expectStripes("before the scroll");
     // The text is copied because it is compared after the grid has scrolled.
     const std::string firstShown = Cell(kName, 1).Text;
     data->MoveBy(1);
     EXPECT_NE(Cell(kName, 1).Text, firstShown) << "the window scrolled";
     // Row 1 now shows another record but keeps the even colour. Counting by record would have
     // swapped the stripes on this one-row scroll.
-    EXPECT_EQ(Cell(kName, 1).Color, s->EvenRows()->Color());
+    expectStripes("after the scroll");
+    s->EvenRows()->SetColor(clRed);
+    s->OddRows()->SetColor(clAqua);
+    expectStripes("with other colours");
+    grid->GridStyle()->SetUseStripes(false);
+    EXPECT_EQ(Cell(kName, 1).Color, grid->Color());
+    EXPECT_EQ(Cell(kName, 2).Color, grid->Color());
 }
 
 TEST_F(KwmGridPaintTest, OnlyTheInsertedRowShowsTheInsertIndicator) {
@@ -208,6 +247,64 @@
     // The handler would have turned this text into "changed", so the plain caption shows that it
     // did not run.
     EXPECT_EQ(grid->FillCellProps(1, 0, {}).Text, "Name") << "titles raise no event";
+}
+
+TEST_F(KwmGridPaintTest, ACellParamsColourStaysInItsColumnAndIsPainted) {
+    grid->SetSelectedIndex(kName);
+    data->First();
+    const TField* qty = Column(kQty)->Field();
+    // The text is emptied as well, so the pixel read inside a cell can only be its background.
+    grid->OnGetCellParams = [&](TObject*, TField* f, int32_t, int32_t, TDBCellProperties& cp) {
+        cp.Text.clear();
+        if (f == qty)
+            cp.Color = clRed;
+    };
+    // Row 1 is the current row, so there the handler's colour also has to win over the active
+    // one. The grid fills one record for all cells, and Name is asked for right after Qty to show
+    // that the red does not stay in it.
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Cell(kQty, r).Color, clRed) << r;
+        EXPECT_NE(Cell(kName, r).Color, clRed) << r;
+    }
+    RepaintSettled();
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Background(kQty, r), clRed) << r;
+        EXPECT_NE(Background(kName, r), clRed) << r;
+    }
+    EXPECT_NE(Background(kQty, 0), clRed) << "titles raise no event";
+    grid->OnGetCellParams = nullptr;
+    EXPECT_NE(Cell(kQty, 2).Color, clRed);
+    RepaintSettled();
+    EXPECT_NE(Background(kQty, 2), clRed) << "the colour goes with the handler";
+}
+
+TEST_F(KwmGridPaintTest, StripesAndRowHighlightingReachTheCanvas) {
+    AllowEditing();
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgIndicator} + TDBGridOptions{dgMultiSelect});
+    // Cells without text leave only the background to read.
+    grid->OnGetCellParams = [](TObject*, TField*, int32_t, int32_t, TDBCellProperties& cp) {
+        cp.Text.clear();
+    };
+    TkwmDBGridStyle* style = grid->GridStyle();
+    const TkwmDBGridHighlighting* h = style->Highlighting();
+    // The focused cell takes the selected colour, so the cursor stays in Name and Qty is read.
+    grid->SetSelectedIndex(kName);
+    data->First();
+    style->SetUseStripes(true);
+    RepaintSettled();
+    EXPECT_EQ(Background(kQty, 1), h->Active()->Color());
+    EXPECT_EQ(Background(kQty, 2), style->Stripes()->OddRows()->Color());
+    EXPECT_EQ(Background(kQty, 3), style->Stripes()->EvenRows()->Color());
+    style->SetUseStripes(false);
+    SelectThirdRow();
+    RepaintSettled();
+    EXPECT_EQ(Background(kQty, 1), h->Active()->Color());
+    EXPECT_NE(Background(kQty, 2), h->Active()->Color());
+    EXPECT_NE(Background(kQty, 2), h->Selected()->Color());
+    EXPECT_EQ(Background(kQty, 3), h->Selected()->Color());
+    h->Selected()->SetColor(clRed);
+    RepaintSettled();
+    EXPECT_EQ(Background(kQty, 3), clRed) << "a changed colour is painted";
 }
 
 TEST_F(KwmGridPaintTest, PaintingDrawsEveryCellKindAndRaisesTheDrawEvents) {
@@ -251,8 +348,7 @@
 TEST_F(KwmGridPaintTest, GridLinesShowInTheGridsOwnColour) {
     grid->SetOptions(grid->Options() + TDBGridOptions{dgColLines, dgRowLines});
     grid->SetGridLineColour(clRed);
-    grid->Repaint();  // settles the title height the options changed
-    grid->Repaint();
+    RepaintSettled();
     TCanvas* canvas = grid->Canvas();
     for (int32_t row : {1, 3}) {
         const TRect r = grid->CellRect(kQty, row);
@@ -265,8 +361,7 @@
     const TRect title = grid->CellRect(kQty, 0);
     EXPECT_EQ(canvas->Pixels(title.Right, title.Top + 2), clRed) << "between the titles";
     grid->SetOptions(grid->Options() - TDBGridOptions{dgColLines, dgRowLines});
-    grid->Repaint();
-    grid->Repaint();
+    RepaintSettled();
     // The rectangle is taken again after the repaints because removing the lines can move the
     // cells.
     const TRect r = grid->CellRect(kQty, 1);
